The `ExtraAnchors` setting in the `Signature` section can name one PEM bundle. A deployment that trusts authorities kept in separate files has to merge them by hand, and a value that names two files yields no extra anchors, without any notice. Let the setting list several bundles separated by commas or semicolons, with blanks around a name ignored, and trust the certificates of those that can be read. A value naming one readable bundle must keep working, even if its name contains a comma or semicolon. A listed bundle that cannot be read adds nothing.

`SignatureTrustConfig` passes the whole `ExtraAnchors` value to `ReadBundle`, which treats it as one name. In its file step, a value that starts with '/' is used as the path, and any other value is appended to `platform::ProgramDir()`. If that path cannot be read, the function returns an empty string. A value that lists two bundles is therefore looked up as one long file name and gives no anchors at all. Nothing in these lines reports it, so the person who wrote the setting only sees signatures that do not reach a trusted root.

The need is reasonable because authorities usually come as separate files, and merging them means someone has to rebuild the merged file whenever one of them is renewed. `TrustConfig::extraAnchorsPem` already accepts any number of certificates as PEM text, so the verifier needs no new field. Only the step from the setting to that text has to learn about lists. I leave `ReadBundle` as the reader of a single name and put a small `ReadBundles` on top of it, so each listed name is resolved by the same rules as a lone one.

For the separators I take the comma and the semicolon. `ParseSha256List` already accepts both for the fingerprint settings, so the lists in this section look alike to whoever writes them. It also accepts blanks as separators, but I cannot follow it there, because a file name may contain a space. Blanks and tabs around a name are trimmed instead, and a name that is empty after trimming is skipped. The skipping matters: an empty name should not become a lookup of its own just because the value ends with a separator.

The compatibility risk is a bundle whose own name contains a comma or a semicolon. Such a value works today, so `ReadBundles` first hands the unsplit value to `ReadBundle` and returns the text if there is any. It splits only when that gives nothing and the value contains a separator. A value without a separator gets exactly the result of `ReadBundle`, including the empty string for a missing file, and is not looked up a second time. The alternative of a second key for further bundles would avoid this question, but it would leave two settings for one purpose and still need a list sooner or later.

Suppose the program folder is `/opt/app/` and the value is `root-a.pem, root-b.pem`. Today the file step tries `/opt/app/root-a.pem, root-b.pem`, and the result is empty unless a file with that odd name exists. With the new code the unsplit attempt fails in the same way, `SplitNames` gives `root-a.pem` and `root-b.pem`, and the result is the text of both files. For the value `anchors,2.pem` with a non-empty file of that name in the folder, both the present code and the new code return that file's text, because the unsplit name is tried first.

Joining the texts needs some care. A PEM file may end without a newline, and its END line would then run into the BEGIN line of the next bundle, which would probably make the PEM reader lose a certificate. I put a newline between two bundles and none before the first.

A listed bundle that cannot be read is passed over silently, which matches how a single unreadable bundle is treated today. Refusing the whole list would be stricter, but it would make one missing file remove the anchors that are present. The visible difference is that a value with separators that yields nothing today starts to supply anchors, so a file signed under one of those roots can now verify. I still have to check that the settings reader passes a semicolon through and does not take it for the start of a comment; the comma is probably safe either way.

Tests should pin down a list of two bundles where a file signed under the second root verifies, with the first bundle lacking its final newline. They should also cover a list with one missing name, a value with a trailing separator and blanks around the names, and a single bundle whose file name contains a comma.

@@ -1,6 +1,8 @@
 #include "system/SignatureVerify.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "package/DeploymentSettings.h"
 #include "log/DiagnosticLog.h"
@@ -28,12 +30,50 @@
   return std::string();
 }
 
+// What separates the names in a setting that lists several: the separators of
+// platform::ParseSha256List without the blanks, which a file name may contain.
+constexpr char kListSeparators[] = ",;";
+
+// The names in a list setting, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& value) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find_first_of(kListSeparators, start), value.size());
+    const size_t first = value.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = value.find_last_not_of(kBlanks, end - 1);
+      names.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The PEM text of the bundles a setting names: one, or several separated by commas or
+// semicolons. The value is first tried unsplit, so that a single bundle's name may hold
+// a separator. A listed bundle that cannot be read adds nothing.
+std::string ReadBundles(const std::string& value) {
+  std::string text = ReadBundle(value);
+  if (!text.empty() || value.find_first_of(kListSeparators) == std::string::npos) return text;
+  for (const std::string& name : SplitNames(value)) {
+    const std::string bundle = ReadBundle(name);
+    if (bundle.empty()) continue;
+    // The bundle before may lack a final newline, and a BEGIN line must start its own.
+    if (!text.empty()) text += "\n";
+    text += bundle;
+  }
+  return text;
+}
+
 }  // namespace
 
 platform::TrustConfig SignatureTrustConfig() {
   platform::TrustConfig config;
   config.useSystemStore = package::deployment::GetInt("Signature", "UseSystemStore", 1) != 0;
-  config.extraAnchorsPem = ReadBundle(package::deployment::Get("Signature", "ExtraAnchors"));
+  // One bundle or a list of them.
+  config.extraAnchorsPem = ReadBundles(package::deployment::Get("Signature", "ExtraAnchors"));
   // The deployment's extra CA bundle is documented as trusted for the signature too.
   std::string tls;
   const std::string tlsPath = net::ExtraBundlePath();
